msxstick_strig_prepare fills stick_keys and strig_keys from the key layout, but nothing checks that the layout makes sense. If one key ends up in two places, or a key is used that kGameKeys does not list, the game still builds and one press silently does two things, or scripts and hosts may not know the key. The table dimensions are also repeated here as bare numbers. Such mistakes in the stick and trigger tables should stop the build with a clear message. The codes written to both tables must stay exactly as they are today.

msxstick_strig_prepare builds two local lists of KeyCode values at run time and copies their codes into stick_keys and strig_keys. The lists come partly from literals, such as the cursor keys and space, and partly from player_key, which reads the shared layout of the two players' keys. The function takes whatever that layout gives it. Nothing in it asks whether the same key has been handed out twice, and the bounds 3 and 4 in the stick loops are literals with no link to the dimensions of stick_keys.

That matters because the layout is meant to be edited in one place, away from this function. Suppose the right player's make key became KeyCode::slash, which is already that player's step_right key. With the present code, stick_keys[1][2] gets 191 and strig_keys[4] gets 191 as well, so one press means both a step and a make. Nothing fails; the mistake only shows in play. The same silence covers a key missing from kGameKeys, the list of the keys the game reads, with the names that replay scripts use.

Every input to these tables is known at compile time. player_key is constexpr, code_of is constexpr, and the remaining keys are enumerators. The natural place for the check is therefore the build, through static_assert, and not a test at start-up that would need some way to report a failure to the player. Making the local player_stick lambda, sticks and triggers constexpr is enough for that, and the lists can stay inside the function, next to the comments that explain their order.

For the check itself I gather the trigger keys and the stick keys into one std::array, sort it and look for equal neighbours with std::adjacent_find. The array has room for every place in both lists, and only the filled part is examined. The file already relies on C++20 through using enum, and in that version std::copy, std::remove_copy, std::sort and std::adjacent_find are all usable in constant expressions. The only new include is therefore <algorithm>. A pairwise comparison across two differently shaped lists would also work, but it needs more index handling for the same answer.

KeyCode::none needs care. Neither player has a down key, so none appears twice in the stick lists by design, and a plain duplicate check would reject today's layout. I drop none while copying the sticks. I do not drop it from the triggers, because each trigger is supposed to have a key; there none fails the lookup in kGameKeys, which has no entry for it. Today's layout gives five trigger keys, four cursor keys and three keys for each player's stick. That makes 15 distinct codes, all of them in kGameKeys, so the new condition holds.

The dimensions deserve the same treatment. The trigger loop advances its index once per element of the list without comparing it to the size of strig_keys, so a sixth trigger would be written past the five elements that table has. Letting std::array deduce its size from the initializers and comparing that size with FixedTables{}.strig_keys.size() turns this into a build error. For the sticks I compare both dimensions with those of stick_keys, whose first index is the direction and whose second is the key set, and I let the loops run to the sizes of the list.

The results at run time must not move, because the tables are part of every snapshot and two machines playing one match compare hashes of them. The order of the keys and the assignments stay the same. Direction 0, for example, still gets 38, 68 and 187 for the three key sets, and the triggers still get 32, 65, 221, 90 and 226. With slash as the right player's make key, the sorted list holds 191 twice, the condition is false and the build stops at the message about the tables.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the values instead: all twelve entries of stick_keys, including the 0 for each player's missing down key, and the five entries of strig_keys. Together with the build-time conditions, that covers both an accidental reordering here and an inconsistent change to the players' layout.

@@ -1,10 +1,37 @@
 // The game object's construction and the fixed tables of its state.
+#include <algorithm>
 #include <array>
 
 #include "game/game.h"
 #include "game/key_codes.h"
 
 namespace vuro {
+
+namespace {
+
+// The direction keys of one key set, in the order of stick_keys: up, right,
+// down, left; `none` for a direction without a key.
+using StickKeys = std::array<KeyCode, 4>;
+
+constexpr bool is_game_key(KeyCode key) {
+    return std::any_of(kGameKeys.begin(), kGameKeys.end(),
+                       [key](const NamedKey& named) { return named.key == key; });
+}
+
+// Whether every key of the sticks and the triggers is one of kGameKeys and
+// stands in one place of the two only. A trigger always has a key.
+template <std::size_t Sets, std::size_t Triggers>
+constexpr bool distinct_game_keys(const std::array<StickKeys, Sets>& sticks,
+                                  const std::array<KeyCode, Triggers>& triggers) {
+    std::array<KeyCode, Sets * StickKeys{}.size() + Triggers> keys{};
+    auto end = std::copy(triggers.begin(), triggers.end(), keys.begin());
+    for (const StickKeys& stick : sticks)
+        end = std::remove_copy(stick.begin(), stick.end(), end, KeyCode::none);
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end && std::all_of(keys.begin(), end, is_game_key);
+}
+
+}  // namespace
 
 Game::Game(const Font& fonts, std::string data_folder, BitmapLoader load_bitmap, GameObserver* observer,
            Language language)
@@ -51,20 +78,27 @@
 // right player's cluster; neither player has a down key.
 void Game::msxstick_strig_prepare() {
     using enum KeyCode;
-    const auto player_stick = [](int player) {
+    constexpr auto player_stick = [](int player) {
         return std::array{player_key(PlayerAction::up, player), player_key(PlayerAction::step_right, player),
                           none, player_key(PlayerAction::step_left, player)};
     };
-    const std::array<std::array<KeyCode, 4>, 3> sticks = {
+    constexpr std::array<StickKeys, 3> sticks = {
         {{up, right, down, left}, player_stick(kPlayer1), player_stick(kRightPlayer)}};
-    for (int set = 0; set < 3; ++set)
-        for (int key = 0; key < 4; ++key)
+    static_assert(sticks.size() == FixedTables{}.stick_keys[0].size() &&
+                      sticks[0].size() == FixedTables{}.stick_keys.size(),
+                  "stick_keys holds a row for each direction and a column for each key set");
+    for (std::size_t set = 0; set < sticks.size(); ++set)
+        for (std::size_t key = 0; key < sticks[set].size(); ++key)
             stick_keys[key][set] = static_cast<std::int16_t>(code_of(sticks[set][key]));
     // Space; the throw keys, Player1's and the right player's; the make keys alike.
-    const KeyCode triggers[] = {space, player_key(PlayerAction::throw_ball, kPlayer1),
-                                player_key(PlayerAction::throw_ball, kRightPlayer),
-                                player_key(PlayerAction::make, kPlayer1),
-                                player_key(PlayerAction::make, kRightPlayer)};
+    constexpr std::array triggers = {space, player_key(PlayerAction::throw_ball, kPlayer1),
+                                     player_key(PlayerAction::throw_ball, kRightPlayer),
+                                     player_key(PlayerAction::make, kPlayer1),
+                                     player_key(PlayerAction::make, kRightPlayer)};
+    static_assert(triggers.size() == FixedTables{}.strig_keys.size(),
+                  "strig_keys holds one key for each trigger");
+    static_assert(distinct_game_keys(sticks, triggers),
+                  "every key of the tables is in kGameKeys and stands in one place of them only");
     for (std::size_t trigger = 0; const KeyCode key : triggers)
         strig_keys[trigger++] = static_cast<std::int16_t>(code_of(key));
 }
